When a PNG has been put through a text conversion on its way to the program, decode_image only says that the format of the image could not be determined. That sends the reader looking for an unsupported format, although the file is a PNG damaged in transit. Please make the error say that the PNG signature is damaged, and by which likely conversion, for these cases: line endings changed between CR LF and LF in either direction, the high bit cleared, invalid UTF-8 bytes replaced, and Latin-1 re-encoded as UTF-8. Such data must still be refused.

decode_image has two outcomes for the leading bytes. If has_png_signature accepts them, the data goes to decode_png; otherwise the caller gets "the format of the image could not be determined". That text is right for a GIF or for random bytes. It is misleading for a PNG that was copied as text, because the format is still recognisable and the real fault lies in how the file was transferred.

The eight bytes in kPngSignature are well suited to telling these cases apart. The first byte, 0x89, has its high bit set and is not valid UTF-8 on its own, and the signature contains both a CR LF pair and a lone LF. The usual text conversions therefore each leave a predictable sequence behind. At present that information is thrown away, since any mismatch leads to the same sentence.

Take data that begins 89 50 4E 47 0A 1A 0A, which is what remains after CR LF is rewritten as LF. The fifth byte should be 0D but is 0A, so the signature does not match and the caller reads that the format could not be determined. With the change, the same data gives "PNG: the signature is damaged, probably by a text conversion: CR LF was rewritten as LF". Data that begins with the text GIF89a matches none of the damaged forms and keeps the present message.

I want a small table of damaged signatures, each paired with a description of the conversion. Rewriting LF as CR LF needs two entries: a tool that respects existing pairs turns the signature into 89 50 4E 47 0D 0A 1A 0D 0A, while one that expands each LF produces 0D 0D 0A after the letters. Clearing the high bit turns 89 into 09. Replacing invalid UTF-8 turns 89 into EF BF BD, and re-encoding from Latin-1 turns it into C2 89. No entry is a prefix of another, so the order of the table does not affect the result.

A looser test, such as looking for the letters PNG near the start, would be shorter, but it would also claim arbitrary text that happens to contain those letters, and it could not name the cause. Comparing complete sequences keeps false matches unlikely. The message still says "probably", because the bytes show what the signature looks like now and not which tool touched it. A file that went through two of these conversions may match no entry, and then it gets the general message as it does today.

I do not want to repair the data and decode it anyway. A conversion that altered the signature has most likely altered the compressed data too, and after CR LF has become LF there is no way to know which LF bytes used to be pairs. has_png_signature also has to stay strict: the packaged assets code uses it to choose the PNG content type, and a damaged file should not be labelled as a valid PNG. The new lookup therefore belongs in decode_image, after the strict test has failed, so intact PNG data takes the same path as before.

The damaged forms differ in length, from seven to ten bytes, so the lookup has to compare the size of the data with the size of each entry before it reads any bytes. Input that is empty or ends partway through a damaged signature then matches nothing and keeps the general error. The table holds char while the data holds std::uint8_t, and where char is signed 0x89 would compare as a negative number, so the comparison has to convert to std::uint8_t first.

A test should pass each of the six sequences with a few bytes after it, and check that decode_image fails with the expected conversion in the message. It should also pin that has_png_signature rejects all six, that a damaged signature missing its last byte gives the general message, and that GIF data does too. The comment at the top of the source should mention the new kind of refusal, since it currently describes only decoder failures.

@@ -2,7 +2,8 @@
  * Decodes PNG data held in memory to RGBA through libspng, and checks that an icon's pixel buffer
  * agrees with its dimensions. decode_image tests the signature first and passes only matching data
  * to decode_png, which learns the output size from the header before it allocates the pixels.
- * Decoder failures come back as Error values with the library's own text.
+ * Decoder failures come back as Error values with the library's own text. A PNG whose signature was
+ * altered by a text conversion is refused with an error that names the likely conversion.
  */
 #include "shell/formats/image.h"
 
@@ -12,16 +13,48 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace shell {
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+struct DamagedSignature {
+  std::string_view bytes;
+  std::string_view conversion;
+};
+
+// What common text conversions leave of kPngSignature. Rewriting LF as CR LF has two results,
+// because some tools also expand the LF of a pair that is already CR LF.
+constexpr std::array<DamagedSignature, 6> kDamagedSignatures = {{
+    {"\x89PNG\n\x1A\n", "CR LF was rewritten as LF"},
+    {"\x89PNG\r\n\x1A\r\n", "LF was rewritten as CR LF"},
+    {"\x89PNG\r\r\n\x1A\r\n", "LF was rewritten as CR LF"},
+    {"\x09PNG\r\n\x1A\n", "the high bit of each byte was cleared"},
+    {"\xEF\xBF\xBDPNG\r\n\x1A\n", "bytes that are not valid UTF-8 were replaced"},
+    {"\xC2\x89PNG\r\n\x1A\n", "Latin-1 was re-encoded as UTF-8"},
+}};
+
 using SpngContext = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 
 Error decode_error(int code) {
   return Error{std::string("PNG: ") + spng_strerror(code)};
+}
+
+// Returns the entry of kDamagedSignatures that data starts with, or null if there is none.
+const DamagedSignature* find_damaged_signature(std::span<const std::uint8_t> data) {
+  // The table holds char, which may be signed, so 0x89 has to be converted before it is compared.
+  const auto same_byte = [](char expected, std::uint8_t actual) {
+    return static_cast<std::uint8_t>(expected) == actual;
+  };
+  for (const DamagedSignature& damaged : kDamagedSignatures) {
+    if (data.size() >= damaged.bytes.size() &&
+        std::equal(damaged.bytes.begin(), damaged.bytes.end(), data.begin(), same_byte)) {
+      return &damaged;
+    }
+  }
+  return nullptr;
 }
 
 Result<Image> decode_png(std::span<const std::uint8_t> data, std::size_t max_decoded_bytes) {
@@ -57,6 +90,11 @@
 
 Result<Image> decode_image(std::span<const std::uint8_t> data, std::size_t max_decoded_bytes) {
   if (has_png_signature(data)) return decode_png(data, max_decoded_bytes);
+  // Not repaired: the same conversion has most likely changed the compressed data as well.
+  if (const DamagedSignature* damaged = find_damaged_signature(data)) {
+    return Error{"PNG: the signature is damaged, probably by a text conversion: " +
+                 std::string(damaged->conversion)};
+  }
   return Error{"the format of the image could not be determined"};
 }
 
